The route tests state the record they expect as four bare integers after the value under test. As a result, 0, 0, 0, 0 stands both for a lookup that found nothing and for node 0 of a route that starts at the origin. In the four-section test, the goal and stopover coordinates are repeated in several checks. Expected records should be stated as records, the empty record should be recognisable by name, and a record a test already holds should be usable as the expectation. Every existing check must keep its present values.

expectRecord takes the record under test and then four int32_t values for x, y, node and distance, and compares them field by field. The comparison itself is sound. The trouble is in how an expectation has to be written: a record is a point plus a node index and a distance, but each call flattens it into four numbers whose meaning depends only on their order.

The worst case is 0, 0, 0, 0. The comment above the helper already says that the empty record is all zeros and that node 0 gives the same values when a route starts at the origin. In the four-section test, GetWaypoint(0) expects these zeros because the start really is there, while GetWaypoint(3) and GetWaypoint(-1) expect them because there is no such waypoint. The calls look identical, so a reader has to work out each time which meaning is intended.

The same test also repeats itself. The values 300, 600, 9, 0 are the expectation of four checks and appear once more in the definition of onGoal. The stopover's 300, 400, 7, 0 appears three times. If someone changes the layout of that route, the same node has to be corrected in several lines, and nothing in the code says that these lines refer to one node.

The cause is the signature. A test may hold exactly the record it expects, as it does with onGoal, but expectRecord cannot accept it. The window test shows the same effect: its first and last cases expect the window's own ends, yet the table writes 250, 2, 50 and 550, 5, 50 again directly below the from and to that already contain those values.

I therefore let expectRecord take the expected record as a const CNaviPointEx&. The type already has a constructor from a point, a node index and a distance, and the tests already build arguments in that form, for example {{300, 0}, 3, 0}. A literal expectation becomes {{1000, 500}, 1, 500}, where the inner braces show which two numbers are the coordinates. The body keeps its four EXPECT_EQ statements, now reading the fields of expected.

For the answer that finds nothing I add a constant, kEmptyRecord, that is a value-initialised CNaviPointEx. The members x, y, nodeIndex and nodeDistance all default to zero in their classes, so comparing with it means comparing with the same four zeros as today. Plain {} would compile as well, but at the call site it would say hardly more than the zeros do, whereas the name states the intent.

I considered a second helper just for the empty record, next to the present one. That would solve the ambiguity but leave the repeated coordinates, because the main helper would still refuse a record. Keeping the four-integer form as an overload is no better: two ways of writing the same expectation would remain, and new tests would copy whichever one happened to be nearest.

Another route would be a single EXPECT_EQ on whole records. The record classes declare no equality operator, so the test would need its own, and probably a printer too, to give a readable failure. Four separate comparisons already tell which field is wrong, so I keep them. A failure is still reported at a line inside the helper, as it is now, and I do not claim any gain there.

I also avoid using route.GetNodeRecord(9) as the expectation for the goal. It would be short, but it would compare one answer of the route with another, and a fault shared by both could go unnoticed. The named records in the four-section test are therefore built from literal coordinates: onStart is {{0, 0}, 0, 0}, onStopover is {{300, 400}, 7, 0} and onGoal is {{300, 600}, 9, 0}. They are defined once, before the waypoint checks, so onGoal moves up from its present place.

Take GetPositionAtDistance(500) on the route that is 500 units long. Today its result is compared with 0, 0, 0, 0, and a trailing comment has to explain that this is the empty record. Afterwards it is compared with kEmptyRecord, whose fields are 0, 0, 0 and 0, and the comment only needs to say that the distance is at the end. For distance 250 the expectation changes from 150, 200, 0, 250 to {{150, 200}, 0, 250}, which holds the same four values.

In the window test, take the position (50, 10). The present row supplies x 250, node 2 and distance 50, and the loop adds a literal 0 for y. The new row names from, which is {{250, 0}, 2, 50}, so all four compared values are the same. The row for (650, 10) names to in the same way, with x 550, y 0, node 5 and distance 50. The two inner rows carry y in their own record, so the loop needs no separate constant for it.

Two of the zero expectations need care. GetPreviousItemPoint for onNode5, and for the record on node 3, must not become kEmptyRecord: the comment there explains that the zeros are node 0, where section 0 begins. Both are compared with onStart. I reword that comment to speak of the expected record, since there are no literal zeros left beside it. The numbers cannot tell the two meanings apart at run time, so the distinction helps the reader and is not a stronger check.

Passing the same object as argument and as expectation, as in GetNextWaypoint(onGoal) compared with onGoal, is safe. The query takes its record by const reference and returns a new one by value, so the expected object cannot be altered by the call. The check still says what it said before: on the last node, the next waypoint is the goal itself.

Because the old signature goes away, each call of expectRecord has to follow, and a call left in the old form fails to compile instead of silently passing. No new test is needed, since this only restates existing expectations. What matters in review is that each literal keeps its four numbers in order, with the first two inside the inner braces, and that kEmptyRecord appears just where a lookup is meant to find nothing: past the end, outside the node or waypoint range, or beyond the projection's reach.

@@ -23,14 +23,18 @@
 
 using torvek_testing::BuildRoute;
 
+// What a lookup answers when it finds nothing. It is all zeros, which is also what node 0 yields
+// when a route starts at the origin; a test that expects that node spells it out instead of using
+// this name.
+const CNaviPointEx kEmptyRecord{};
+
 // A record names a segment by its start node and gives the distance along it, so one place can
-// have two records: the end of segment 0 or the start of segment 1. The empty record is all zeros,
-// which is also what node 0 yields when a route starts at the origin.
-void expectRecord(const CNaviPointEx& got, int32_t x, int32_t y, int32_t node, int32_t distance) {
-    EXPECT_EQ(got.x, x);
-    EXPECT_EQ(got.y, y);
-    EXPECT_EQ(got.nodeIndex, node);
-    EXPECT_EQ(got.nodeDistance, distance);
+// have two records: the end of segment 0 or the start of segment 1.
+void expectRecord(const CNaviPointEx& got, const CNaviPointEx& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.nodeIndex, expected.nodeIndex);
+    EXPECT_EQ(got.nodeDistance, expected.nodeDistance);
 }
 
 // The holder returned by BuildRoute is gone after the SetRoute statement, so later section queries
@@ -52,9 +56,9 @@
     EXPECT_EQ(route.GetTotalDistance(), 500);
     // 250 of 500 units is half the segment, hence (150, 200). A negative distance runs backwards
     // along the same line: -10 times 0.6 and 0.8 gives (-6, -8).
-    expectRecord(route.GetPositionAtDistance(250), 150, 200, 0, 250);
-    expectRecord(route.GetPositionAtDistance(500), 0, 0, 0, 0);   // at the end: the empty record
-    expectRecord(route.GetPositionAtDistance(-10), -6, -8, 0, -10);  // callers clamp first
+    expectRecord(route.GetPositionAtDistance(250), {{150, 200}, 0, 250});
+    expectRecord(route.GetPositionAtDistance(500), kEmptyRecord);        // at the end
+    expectRecord(route.GetPositionAtDistance(-10), {{-6, -8}, 0, -10});  // callers clamp first
     EXPECT_EQ(route.GetDistanceAt({CNaviPoint(150, 200), 0, 250}), 250);
     // The result is the first record's distance minus the second's, 500 - 100 = 400, and turns
     // negative when they are swapped. The empty coordinates show that only node and offset count.
@@ -136,8 +140,8 @@
     route.SetRoute(BuildRoute("1 - - a : 0,0 100,0\n").get());
     EXPECT_EQ(route.GetDistanceAt({{}, 7, 0}), 0);  // a record kept from another route
     EXPECT_EQ(route.GetMetresAt({{}, 7, 0}), 0.0);
-    expectRecord(route.GetNodeRecord(7), 0, 0, 0, 0);
-    expectRecord(route.GetNodeRecord(1), 100, 0, 1, 0);
+    expectRecord(route.GetNodeRecord(7), kEmptyRecord);
+    expectRecord(route.GetNodeRecord(1), {{100, 0}, 1, 0});
     // The 9s are markers: a failed GetNode must return false without writing to its output.
     tripobj::ROUTENODE node{9, 9, com::VARIANT_FALSE};
     EXPECT_FALSE(route.GetNode(2, node));
@@ -162,8 +166,8 @@
     CGuideRoute route = routeFrom("1 - - a : 0,0 1000,0 1000,1000\n");
     // The corner is 5 units away from both segments. The result is node 0 at distance 1000 rather
     // than node 1 at 0, so a later segment has to be strictly nearer to replace an earlier one.
-    expectRecord(route.FindNearestPoint({1000, -5}, false, route.GetNodeRecord(0), route.GetNodeRecord(2)), 1000, 0, 0,
-                 1000);
+    expectRecord(route.FindNearestPoint({1000, -5}, false, route.GetNodeRecord(0), route.GetNodeRecord(2)),
+                 {{1000, 0}, 0, 1000});
 }
 
 TEST(GuideRoute, ProjectionLooksOnlyWithinTheBoxUnlessAnywhere) {
@@ -172,11 +176,11 @@
     // projects, 1801 does not. A miss gives the empty record. With the flag set, FindNearestPoint
     // has no such limit.
     const CNaviPointEx from = route.GetNodeRecord(0), to = route.GetNodeRecord(2);
-    expectRecord(route.ProjectPosition({1801, 500}, from, to), 0, 0, 0, 0);  // 801 units east of the line
-    expectRecord(route.ProjectPosition({1800, 500}, from, to), 1000, 500, 1, 500);
-    expectRecord(route.ProjectPosition({500, -801}, from, to), 0, 0, 0, 0);
-    expectRecord(route.FindNearestPoint({1801, 500}, true, from, to), 1000, 500, 1, 500);
-    expectRecord(route.FindNearestPoint({500, -5000}, true, from, to), 500, 0, 0, 500);
+    expectRecord(route.ProjectPosition({1801, 500}, from, to), kEmptyRecord);  // 801 units east of the line
+    expectRecord(route.ProjectPosition({1800, 500}, from, to), {{1000, 500}, 1, 500});
+    expectRecord(route.ProjectPosition({500, -801}, from, to), kEmptyRecord);
+    expectRecord(route.FindNearestPoint({1801, 500}, true, from, to), {{1000, 500}, 1, 500});
+    expectRecord(route.FindNearestPoint({500, -5000}, true, from, to), {{500, 0}, 0, 500});
 }
 
 TEST(GuideRoute, ProjectionWithinAWindowOfTheRoute) {
@@ -186,16 +190,16 @@
     const CNaviPointEx from{{250, 0}, 2, 50}, to{{550, 0}, 5, 50};
     struct Case {
         CNaviPoint position;
-        int32_t x, node, distance;
+        CNaviPointEx expected;
     } cases[] = {
-        {{50, 10}, 250, 2, 50},   // segments 0 and 1 are outside: the window's start
-        {{260, 10}, 260, 2, 60},
-        {{400, 10}, 400, 3, 100},  // an inner node: on the segment that ends there
-        {{650, 10}, 550, 5, 50},   // segment 6 is outside: the window's end
+        {{50, 10}, from},  // segments 0 and 1 are outside: the window's start
+        {{260, 10}, {{260, 0}, 2, 60}},
+        {{400, 10}, {{400, 0}, 3, 100}},  // an inner node: on the segment that ends there
+        {{650, 10}, to},                  // segment 6 is outside: the window's end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position.x);
-        expectRecord(route.ProjectPosition(c.position, from, to), c.x, 0, c.node, c.distance);
+        expectRecord(route.ProjectPosition(c.position, from, to), c.expected);
     }
 }
 
@@ -215,8 +219,8 @@
 
 TEST(GuideRoute, ProjectionOntoTheWholeRouteStartsAtTheFirstItemPoint) {
     CGuideRoute route = routeFrom("1 - - a : 1000,1000 2000,1000\n1 - - b : 2000,2000\n");
-    expectRecord(route.ProjectOnWholeRoute({1200, 900}), 1200, 1000, 0, 200);
-    expectRecord(route.ProjectOnWholeRoute({2100, 1500}), 2000, 1500, 1, 500);
+    expectRecord(route.ProjectOnWholeRoute({1200, 900}), {{1200, 1000}, 0, 200});
+    expectRecord(route.ProjectOnWholeRoute({2100, 1500}), {{2000, 1500}, 1, 500});
 }
 
 // ---- route points, sections and turns
@@ -233,11 +237,14 @@
     CGuideRoute route = routeFrom(kFourSections);
     EXPECT_EQ(route.GetSectionCount(), 4);
     EXPECT_EQ(route.GetWaypointCount(), 3);
-    expectRecord(route.GetWaypoint(0), 0, 0, 0, 0);
-    expectRecord(route.GetWaypoint(1), 300, 400, 7, 0);
-    expectRecord(route.GetWaypoint(2), 300, 600, 9, 0);
-    expectRecord(route.GetWaypoint(3), 0, 0, 0, 0);
-    expectRecord(route.GetWaypoint(-1), 0, 0, 0, 0);
+    const CNaviPointEx onStart{{0, 0}, 0, 0};
+    const CNaviPointEx onStopover{{300, 400}, 7, 0};
+    const CNaviPointEx onGoal{{300, 600}, 9, 0};
+    expectRecord(route.GetWaypoint(0), onStart);
+    expectRecord(route.GetWaypoint(1), onStopover);
+    expectRecord(route.GetWaypoint(2), onGoal);
+    expectRecord(route.GetWaypoint(3), kEmptyRecord);
+    expectRecord(route.GetWaypoint(-1), kEmptyRecord);
     // Kind 1 is the start, 2 a stopover, 3 the goal, 4 and 5 are turns, and 0 is a node with
     // nothing to announce. Only the first node of a section gets a kind other than 0 here.
     const int32_t kinds[] = {1, 0, 0, 5, 0, 0, 0, 2, 0, 3};
@@ -248,18 +255,17 @@
     const CNaviPointEx onNode5{{300, 200}, 5, 0};
     EXPECT_EQ(route.GetWaypointIndexAt(onNode5), 0);
     EXPECT_EQ(route.GetSectionIndexAt(onNode5), 1);
-    expectRecord(route.GetNextWaypoint(onNode5), 300, 400, 7, 0);
-    expectRecord(route.GetNextItemPoint(onNode5), 300, 400, 7, 0);
-    // The expected zeros match node 0, where section 0 begins, and not node 3, where the section
+    expectRecord(route.GetNextWaypoint(onNode5), onStopover);
+    expectRecord(route.GetNextItemPoint(onNode5), onStopover);
+    // The expected record is node 0, where section 0 begins, and not node 3, where the section
     // holding node 5 begins.
-    expectRecord(route.GetPreviousItemPoint(onNode5), 0, 0, 0, 0);
-    expectRecord(route.GetPreviousItemPoint({{300, 0}, 3, 0}), 0, 0, 0, 0);  // on section 1's first node
-
-    const CNaviPointEx onGoal{{300, 600}, 9, 0};
-    expectRecord(route.GetNextWaypoint(onGoal), 300, 600, 9, 0);
-    expectRecord(route.GetNextItemPoint(onGoal), 300, 600, 9, 0);
+    expectRecord(route.GetPreviousItemPoint(onNode5), onStart);
+    expectRecord(route.GetPreviousItemPoint({{300, 0}, 3, 0}), onStart);  // on section 1's first node
+
+    expectRecord(route.GetNextWaypoint(onGoal), onGoal);
+    expectRecord(route.GetNextItemPoint(onGoal), onGoal);
     // Beyond the last node: as on the last node.
-    expectRecord(route.GetNextWaypoint({{}, 42, 0}), 300, 600, 9, 0);
+    expectRecord(route.GetNextWaypoint({{}, 42, 0}), onGoal);
     EXPECT_EQ(route.GetSectionIndexAt({{}, 42, 0}), 3);
 
     EXPECT_EQ(route.GetSectionName(1), "junction");
